The whole-run tests judge a run mostly by its memo, its total and its error list. The fixture children print the same figures whatever picture size they are asked for, so a start with the wrong size would go unnoticed. Please have these tests also check which programs a run starts, with which mode and size and in what order. They should also check what the run's record says about missing, rejected, unreadable and failed starts. In addition, cover a run in which both benchmark programs print results, so that neither program's figures can land in the other's rows.

The whole-run tests compare what a run shows at its end: the memo, `FTotalTime`, the lines of `FErrors` and some rows of `FReport`. All of these are derived from the starts the run makes, but the starts themselves are not compared. The comment about eight starts of `bench_std.exe` at 1.25 s each shows the habit: the number of starts is inferred from a sum.

That inference is weak because the fixture children are constant. In the missing-child test, `bench_std.exe` prints `1.25x3000@450` for any arguments. Suppose the engine passes `/size=256x256@2000` during the third test instead of `/size=800x600@1000`. The child still answers 1.25, the captions probably still come from the plan, the total is still 10.0 and the memo still equals `StdOnlyRun`. The present checks in that test all pass, although all of the Default measurements that should use the large picture are made on the small one.

The run already keeps what I need. `TBenchRun` inherits a public `FRecord` from the engine, and its `FStarts` holds one `TStartRecord` per start, with the command, the outcome, the output lines, the result texts and the error lines that the start adds. Reading it needs no new hook in the program, and it is the record from which the window's run state is filled.

The alternative that the tests themselves suggest is to replace `FRunChild` with a function that notes each command and passes it on to `RunChild`, much as the failed-start test replaces it to refuse alpha. I decide against that for two reasons. It would put a test function between the engine and its default runner in every test that wants the check, and it would note only the commands. It could not tell whether a line was accepted as a result or which start an error line belongs to.

I want one expected list that several tests can share, so I write the fixed plan as text, `PlannedStarts`, one start per line with program, mode and size. There are sixteen: five modes for each program at 256x256, and three for each at 800x600, where the fill modes are left out. Spelling them out is better than building them from the mode table, because a list computed from the program's own table would change together with a mistake in it.

`StartText` turns a recorded start into the same form. It removes the program directory only when the path begins with exactly that directory. A start from anywhere else keeps its full path and fails the comparison. It takes the mode and the size from the first two arguments with `at`, so a start with fewer arguments raises an exception in the test instead of reading past the end. An extra third argument would not be noticed, which is acceptable because these tests are about the mode and the size.

With the wrong size from the earlier example, the eleventh entry of `StartsMade` becomes `bench_std.exe /mode=draw /size=256x256@2000`, while the eleventh line of `PlannedStarts` ends in `/size=800x600@1000`. The test then fails on that entry, although the memo and the 10.0 are unchanged. A swapped order of modes or programs shows up in the same way.

For the missing `bench_fmm.exe`, the record should hold its eight attempts as well. I therefore check each start: `FStarted` and `FHaveResult` are true exactly for `bench_std.exe`, and `FStartError` is empty exactly there. I do not pin the wording of the reason, since that text belongs to the process runner and is probably covered by its own tests.

The next test needs both programs to print, with different figures: 1.25 s for `bench_std.exe` and 0.5 s for `bench_fmm.exe`. Eight starts of each give 10.0 + 4.0 = 14.0. The report then has seven rows without data plus sixteen data rows, 23 in all. Row 3 is the first row under the Test 1 caption and row 9 the first under Test 2, so row 3 must show `1.25` and row 9 must show `0.5`, `7000` and `900`. The total alone would not reveal swapped figures, because it would still be 14.0.

In the rejected-line test, the memo shows `Error param: "done"` and `out of memory` but not where they come from. I pin both lines to the first start and require the other fifteen to add none. When a good result stands on the second output line, I also check that `FOutput` keeps both lines, the empty one and `1x2@3`, while `FHaveResult` is false. This distinguishes a result that is deliberately refused from one that is lost while the output is read.

The unreadable seconds text ends the run at its second start. Today's checks see a total of 0.5, the error line `warn` and the cell `abc`. None of them states directly that nothing is started afterwards. The record must hold exactly the draw and alpha starts of `bench_std.exe`. The second one must carry `abc` as its seconds text, be marked `FSecondsUnreadable` and have no value in `FSeconds`. I require `FEndError` to be non-empty rather than equal to a particular text, because the displayed wording is already checked through `ErrorDisplayText`.

The same test runs the object a second time. Here the record must hold the full plan again, not the two old starts followed by sixteen new ones, and `FEndError` must be empty. A record carried over from the failed run would otherwise be easy to miss, because the 4.0 and the 26 memo lines say nothing about it.

For the failed alpha starts, 6.0 seconds and six error lines say that six starts count, but not which ones. `StartsWithResult` must give draw, alphammx, fillmmx and fillsse at 256x256, then draw and alphammx at 800x600. Since `FRunChild` returns a default `TChildOutcome` for alpha there, this also shows that the previous child's output is not taken as alpha's result. `StartsMade` still has all sixteen entries, because a refused start is an attempt that the run records.

The directory with shell characters gains the same comparison with `PlannedStarts`. Because `StartText` strips `FProgramDir` only as an exact prefix, the check holds only if the recorded program path carries the spaces, backquotes and the double quote unchanged. Where a test goes on to index `FStarts`, I use `ASSERT_EQ` on the list first, so a short record stops the test instead of being read out of range.

The existing expectations all stay as they are, and the program itself is not touched. The comments at the top of the file and above the constants list what is compared, so they must mention the starts as well. What I rely on beyond the checks already present is the documented meaning of the record's fields, in particular that a start that fails is recorded too; the summary's list of programs that could not be started is drawn from the same record.

@@ -1,5 +1,6 @@
 // The Run command's whole runs of the plan against fixture children: the finished memo
-// and run state, and the early end on an unreadable seconds text.
+// and run state, the starts each run makes, and the early end on an unreadable seconds
+// text.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,10 +19,10 @@
 
 
 // Runs the whole plan on a TBenchRun whose children are small scripts in a fixture directory, then
-// compares the memo, the total, the error list and the report rows. The WholeRun fixture gives
-// each test its own directory, run and memo; a test adds its children and calls Run, once or
-// twice. A missing child, a rejected line, error output, an unreadable number and a failed start
-// are each taken through the same path.
+// compares the memo, the total, the error list, the report rows and the starts in the run's
+// record. The WholeRun fixture gives each test its own directory, run and memo; a test adds its
+// children and calls Run, once or twice. A missing child, a rejected line, error output, an
+// unreadable number and a failed start are each taken through the same path.
 const char* const NoRowsWithErrors =
     "|----------------------------------|\n"
     "| CPU: X                           |\n"
@@ -49,6 +50,25 @@
 // starts match the last rule and stay silent.
 const char* const DoneThenSilence =
     "MATCH /mode=draw /size=256x256@2000\nOUT done\\r\\n\nERR out of memory\\r\\n\nMATCH *\n";
+
+// The sixteen starts of the fixed plan in their order: the program, the mode and the size.
+const char* const PlannedStarts =
+    "bench_std.exe /mode=draw /size=256x256@2000\n"
+    "bench_std.exe /mode=alpha /size=256x256@2000\n"
+    "bench_std.exe /mode=alphammx /size=256x256@2000\n"
+    "bench_std.exe /mode=fillmmx /size=256x256@2000\n"
+    "bench_std.exe /mode=fillsse /size=256x256@2000\n"
+    "bench_fmm.exe /mode=draw /size=256x256@2000\n"
+    "bench_fmm.exe /mode=alpha /size=256x256@2000\n"
+    "bench_fmm.exe /mode=alphammx /size=256x256@2000\n"
+    "bench_fmm.exe /mode=fillmmx /size=256x256@2000\n"
+    "bench_fmm.exe /mode=fillsse /size=256x256@2000\n"
+    "bench_std.exe /mode=draw /size=800x600@1000\n"
+    "bench_std.exe /mode=alpha /size=800x600@1000\n"
+    "bench_std.exe /mode=alphammx /size=800x600@1000\n"
+    "bench_fmm.exe /mode=draw /size=800x600@1000\n"
+    "bench_fmm.exe /mode=alpha /size=800x600@1000\n"
+    "bench_fmm.exe /mode=alphammx /size=800x600@1000";
 
 class WholeRun : public ::testing::Test {
 protected:
@@ -59,6 +79,29 @@
     FRun.CreateRunState("X");
   }
 
+  // A start as PlannedStarts writes it. The directory is cut off only where the path begins with
+  // it, so a start from anywhere else keeps its path and matches no planned one.
+  std::string StartText(const TStartRecord& Start) const {
+    std::string Text = Start.FCommand.FProgram;
+    if (Text.rfind(FRun.FProgramDir, 0) == 0) Text.erase(0, FRun.FProgramDir.size());
+    return Text + " " + Start.FCommand.FArguments.at(0) + " " + Start.FCommand.FArguments.at(1);
+  }
+
+  // Every start in the record of the last run, the failed ones included.
+  std::vector<std::string> StartsMade() const {
+    std::vector<std::string> Starts;
+    for (const TStartRecord& Start : FRun.FRecord.FStarts) Starts.push_back(StartText(Start));
+    return Starts;
+  }
+
+  // Those of them whose output was taken as a result.
+  std::vector<std::string> StartsWithResult() const {
+    std::vector<std::string> Starts;
+    for (const TStartRecord& Start : FRun.FRecord.FStarts)
+      if (Start.FHaveResult) Starts.push_back(StartText(Start));
+    return Starts;
+  }
+
   TFixtureDir FDir;
   TBenchRun FRun;
   TStringList FMemo;
@@ -72,6 +115,32 @@
   // time nor an error line.
   EXPECT_DOUBLE_EQ(FRun.FTotalTime, 10.0);
   EXPECT_EQ(FRun.FErrors->Count(), 0);
+  // The missing program is tried for each of its cells, and each of those starts says why it failed.
+  EXPECT_EQ(StartsMade(), Lines(PlannedStarts));
+  for (const TStartRecord& Start : FRun.FRecord.FStarts) {
+    const bool Present = Start.FCommand.FProgram == FRun.FProgramDir + "bench_std.exe";
+    EXPECT_EQ(Start.FOutcome.FStarted, Present) << StartText(Start);
+    EXPECT_EQ(Start.FOutcome.FStartError.empty(), Present) << StartText(Start);
+    EXPECT_EQ(Start.FHaveResult, Present) << StartText(Start);
+  }
+}
+
+TEST_F(WholeRun, BothChildrenFillTheRowsOfTheirOwnTests) {
+  FDir.AddChild("bench_std.exe", "OUT 1.25x3000@450\\r\\n\n");
+  FDir.AddChild("bench_fmm.exe", "OUT 0.5x7000@900\\r\\n\n");
+  FRun.Run(FMemo);
+  EXPECT_EQ(StartsMade(), Lines(PlannedStarts));
+  EXPECT_EQ(StartsWithResult(), Lines(PlannedStarts));
+  EXPECT_DOUBLE_EQ(FRun.FTotalTime, 14.0);  // eight starts at 1.25 s and eight at 0.5 s
+  EXPECT_EQ(FRun.FErrors->Count(), 0);
+  // CPU, header, four captions, total and one row for each of the sixteen starts.
+  ASSERT_EQ(FRun.FReport->RowCount(), 23);
+  // Rows 3 and 9 are the first ones below the captions of Test 1 and Test 2. The total would be
+  // the same with the two programs' figures swapped.
+  EXPECT_EQ(FRun.FReport->Row(3).Item->Cell(1).Text, "1.25");
+  EXPECT_EQ(FRun.FReport->Row(9).Item->Cell(1).Text, "0.5");
+  EXPECT_EQ(FRun.FReport->Row(9).Item->Cell(2).Text, "7000");
+  EXPECT_EQ(FRun.FReport->Row(9).Item->Cell(3).Text, "900");
 }
 
 TEST_F(WholeRun, RejectedLineAndErrorOutputBecomeErrorLines) {
@@ -79,6 +148,14 @@
   FDir.AddChild("bench_fmm.exe", "");
   FRun.Run(FMemo);
   EXPECT_EQ(WithoutRunTime(FMemo.Lines()), Lines(NoRowsWithErrors));
+  ASSERT_EQ(StartsMade(), Lines(PlannedStarts));
+  EXPECT_TRUE(StartsWithResult().empty());
+  // Both error lines belong to the first start; the fifteen silent ones add none.
+  const std::vector<TStartRecord>& Starts = FRun.FRecord.FStarts;
+  const std::vector<std::string> FirstLines = {"Error param: \"done\"", "out of memory"};
+  EXPECT_EQ(Starts[0].FErrorLines, FirstLines);
+  for (std::size_t I = 1; I < Starts.size(); ++I)
+    EXPECT_TRUE(Starts[I].FErrorLines.empty()) << StartText(Starts[I]);
 }
 
 TEST_F(WholeRun, ResultOnTheSecondLineIsRejected) {
@@ -88,6 +165,11 @@
   // empty text although a good result follows.
   EXPECT_EQ(FRun.FErrors->Lines(), std::vector<std::string>{"Error param: \"\""});
   EXPECT_EQ(FRun.FReport->RowCount(), 7);  // CPU, header, four captions, total: no data row
+  // The second line was read and kept; it is only not taken as the result.
+  ASSERT_EQ(StartsMade(), Lines(PlannedStarts));
+  const std::vector<std::string> BothLines = {"", "1x2@3"};
+  EXPECT_EQ(FRun.FRecord.FStarts[0].FOutput, BothLines);
+  EXPECT_FALSE(FRun.FRecord.FStarts[0].FHaveResult);
 }
 
 TEST_F(WholeRun, ChildWritingOnlyALineBreakToStderrShowsErrors) {
@@ -122,6 +204,14 @@
   // "noted" never reaches the error list.
   EXPECT_DOUBLE_EQ(FRun.FTotalTime, 0.5);
   EXPECT_EQ(FRun.FErrors->Lines(), std::vector<std::string>{"warn"});
+  // Nothing is started after the failing child, and the record tells which start ended the run.
+  const std::vector<std::string> FirstTwo = {"bench_std.exe /mode=draw /size=256x256@2000",
+                                             "bench_std.exe /mode=alpha /size=256x256@2000"};
+  ASSERT_EQ(StartsMade(), FirstTwo);
+  EXPECT_EQ(FRun.FRecord.FStarts[1].FSecondsText, "abc");
+  EXPECT_TRUE(FRun.FRecord.FStarts[1].FSecondsUnreadable);
+  EXPECT_FALSE(FRun.FRecord.FStarts[1].FSeconds.has_value());
+  EXPECT_FALSE(FRun.FRecord.FEndError.empty());
 
   FDir.AddChild("bench_std.exe", "OUT 0.5x1@2\\n\n");
   // The same run object and memo are used again: eight starts at 0.5 s give 4.0, so neither the
@@ -130,6 +220,8 @@
   EXPECT_EQ(FRun.FErrors->Count(), 0);
   EXPECT_DOUBLE_EQ(FRun.FTotalTime, 4.0);
   EXPECT_EQ(FMemo.Lines().size(), 26u);
+  EXPECT_EQ(StartsMade(), Lines(PlannedStarts));
+  EXPECT_TRUE(FRun.FRecord.FEndError.empty());
 }
 
 TEST_F(WholeRun, FailedStartAfterASuccessfulOneAddsNothing) {
@@ -144,6 +236,13 @@
   FRun.Run(FMemo);
   EXPECT_DOUBLE_EQ(FRun.FTotalTime, 6.0);  // 4 + 2 starts of std succeed
   EXPECT_EQ(FRun.FErrors->Count(), 6);
+  // The refused starts are recorded as well, but only these six have a result.
+  EXPECT_EQ(StartsMade(), Lines(PlannedStarts));
+  const std::vector<std::string> Counted = {
+      "bench_std.exe /mode=draw /size=256x256@2000",    "bench_std.exe /mode=alphammx /size=256x256@2000",
+      "bench_std.exe /mode=fillmmx /size=256x256@2000", "bench_std.exe /mode=fillsse /size=256x256@2000",
+      "bench_std.exe /mode=draw /size=800x600@1000",    "bench_std.exe /mode=alphammx /size=800x600@1000"};
+  EXPECT_EQ(StartsWithResult(), Counted);
   // The two blanks tell the padded "Draw alpha" row from "Draw alpha (MMX)", which must stay.
   for (const std::string& Line : FMemo.Lines()) EXPECT_EQ(Line.find("Draw alpha  "), std::string::npos);
 }
@@ -155,6 +254,8 @@
   FRun.FProgramDir = FDir.Path().string() + "/we ird $x;`y`*\"q/";
   FRun.Run(FMemo);
   EXPECT_EQ(WithoutRunTime(FMemo.Lines()), Lines(StdOnlyRun));
+  // Holds only if each recorded program path begins with that directory, character for character.
+  EXPECT_EQ(StartsMade(), Lines(PlannedStarts));
 }
 
 }  // namespace
